An image or label that takes the keyboard focus gives no sign that Return or Space is being held down on it. The ring looks the same before the key goes down, while it is held and after it comes up. Since the click only comes on the release, someone holding the key cannot tell whether the control has taken it.

Such a control should look pressed while a key that will click it is down, and normal again once the key is up. The look should show on dark pictures and on white pages. The ring itself, and when clicks happen, must stay as they are.

`ControlProxy` treats a keyboard click in two halves. `keyPressEvent` stores the key in `m_pressedKey` and returns, and `keyReleaseEvent` raises `Event::Click` when the same key comes up. Between the two, the proxy knows that a click is pending, but nothing on the screen says so. `paintEvent` asks only whether the widget has the focus and then draws the ring, and neither key handler requests a repaint.

The state I need is therefore already there. `m_pressedKey` is non-zero exactly when a press has been accepted here and its release will be treated as the click. That makes it a better source than a separate pressed flag, which would have to be kept in step with it. It also gives the right answer when the control has no Click handler: the key is not recorded in that case, so the control never looks pressed for a key that would do nothing.

I draw the pressed look in the proxy rather than changing the control's picture. The proxy lies over the control and already paints there, whereas a change to the control itself would go through the window's change notifications and could be mistaken for something a handler did. I also leave the signature and the geometry of `paintFocusRing` alone, because the container and button widgets call it too and have no use for a pressed state. A small file-local function, `paintPressed`, does the extra drawing. It shares the ring's purple through `ringColour`, so that the value 0x6F, 0x51, 0xA6 is written once.

The look has two parts: a translucent purple wash over the control, and a solid purple line just inside its edge. With an alpha of 80, the wash turns white into a light lilac of roughly (210, 200, 227) and black into a dark purple of roughly (35, 25, 52), so it shows on both and the picture or caption stays readable beneath it. The solid line covers the case where the picture is already close to that purple and the wash alone would hardly show.

The geometry has to fit the existing ring. At zoom 1, the white line of the ring runs from 0 to 1 pixel outside the control, and the purple line from 1 to 3 pixels outside. The pressed line is 1 pixel wide and its centre is inset by 0.5, so it covers 0 to 1 pixel inside and meets the white line without overlapping it. At zoom 1.5 these widths all grow by the same factor. I paint the pressed look first and the ring after it, so antialiased edges cannot dull the ring.

Take Space held on a focused image that has a Click handler. Today the press sets `m_pressedKey` to `Qt::Key_Space`, the picture on screen does not change, and the release raises Click. With the new behaviour, the press also schedules a repaint that shows the wash and the line, and the release sets the field to 0 and schedules another before raising Click. For Shift+Return, `isActivation` is false, so the field stays 0 and the ring is drawn alone, as it is now.

The order in the release matters. Click handlers may unload the window or run for a while, so `update()` has to come before `raiseEvent`, and nothing should touch the proxy afterwards. `update()` only schedules painting, so a handler that never lets events run would keep the pressed look until it returns. I accept that rather than force a synchronous `repaint()` in a key handler. Auto-repeated presses neither set the field nor repaint. If the focus leaves during a hold, `paintEvent` returns early and draws nothing. The field is probably reset at that point as well, which still has to be checked.

A test should render the proxy with the focus, send a Space press, and check that a pixel in the middle of the control differs from the earlier rendering. After the release, the rendering should equal the first one and Click should have been raised once. A second case should cover a control without a Click handler, where the press leaves the rendering unchanged.

@@ -7,6 +7,34 @@
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// The program's purple, for the ring and for what is drawn with it.
+QColor ringColour()
+{
+    return QColor(0x6F, 0x51, 0xA6);
+}
+
+// The look of a control while a key that will click it is held down: a translucent wash over
+// the control, and a solid line along the inside of its edge for pictures of much the same
+// colour as the wash.
+void paintPressed(QPainter& painter, const QRectF& area, qreal zoom)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal z = zoom;
+    QColor wash = ringColour();
+    wash.setAlpha(80);
+    painter.setBrush(wash);
+    painter.setPen(QPen(ringColour(), 1 * z));
+    // Inset by half the line's width, so that the line meets the ring's white one and does not
+    // run under it.
+    painter.drawRoundedRect(area.adjusted(0.5 * z, 0.5 * z, -0.5 * z, -0.5 * z), 2 * z, 2 * z);
+    painter.restore();
+}
+
+} // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& around, qreal zoom)
 {
@@ -21,7 +49,7 @@
     // The thin inner line is inset 1.5 zoomed pixels from the outer line and drawn first, so the
     // wider outer line covers any overlap.
     painter.drawRoundedRect(ring.adjusted(1.5 * z, 1.5 * z, -1.5 * z, -1.5 * z), 3 * z, 3 * z);
-    painter.setPen(QPen(QColor(0x6F, 0x51, 0xA6), 2 * z));
+    painter.setPen(QPen(ringColour(), 2 * z));
     painter.drawRoundedRect(ring, 4 * z, 4 * z);
     painter.restore();
 }
@@ -97,7 +125,11 @@
     QPainter painter(this);
     const qreal zoom = m_form.zoom();
     const int m = focusRingMargin(zoom);
-    paintFocusRing(painter, QRectF(rect()).adjusted(m, m, -m, -m), zoom);
+    const QRectF area = QRectF(rect()).adjusted(m, m, -m, -m);
+    // Before the ring, so that the ring's lines look the same whether or not a key is held.
+    if (m_pressedKey != 0)
+        paintPressed(painter, area, zoom);
+    paintFocusRing(painter, area, zoom);
 }
 
 void ControlProxy::keyPressEvent(QKeyEvent* event)
@@ -107,10 +139,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The press only records the key; Click comes on its release, as on ButtonWidget.
+    // The press records the key and shows the control pressed; Click comes on the key's release,
+    // as on ButtonWidget.
     if (isActivation(event) && m_form.hasHandler(Event::Click, m_name)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_pressedKey = event->key();
+            update();
+        }
         return;
     }
     if (const int code = keyCodeOf(event); code && m_form.hasHandler(Event::KeyDown, m_name)) {
@@ -127,8 +162,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // Cleared before raising Click, so a later release of the same key clicks nothing.
+    // Cleared before raising Click, so a later release of the same key clicks nothing. The repaint
+    // is asked for here too, as the handler may unload the window.
     m_pressedKey = 0;
+    update();
     if (Control* c = control())
         m_form.raiseEvent(Event::Click, c);
 }
